In the fault matrix, some failed requests are not meant to end the program. For those runs the test compares exit status, output and backlight, but it does not look at the device's log. A failure that never reaches the program therefore gives the same result as one the program survives, and the matrix still records "carries on". Likewise, "holds the image" is recorded without checking that a frame was shown. For runs that go on after a failure, the test should require that the chosen request was really refused and that as many frames appeared as in the successful run.

The matrix fails one request per run and then judges the run by its outcome. For a fatal request the proof is strong: the header says that the program must write a line with the request and the errno's text, so a failure that did not happen cannot pass. For a request after which the program carries on without a report, there is no such trace, and that is where the test is weak.

The function check_carries_on compares r.status, r.output and r.backlight with the reference run. These are the values that an undisturbed run produces as well. So the check cannot tell "the request failed and the program coped" from "nothing failed at all". In both cases it returns a "carries on" text, and the matrix presents that as a finding.

Take an interactive program whose second POLL is to fail with EINVAL, and suppose the run makes only one POLL, or the device does not apply the failure. The status is 0 as in the reference, and the output and backlight match. Under the present lines the three comparisons pass and the result is "carries on: status 0". With the log consulted, the second POLL is either missing or marked ok, so the run fails with a message that the device did not refuse the request.

The second weakness concerns status -1. finish and finish_holding give -1 to a program that holds its frame, but also to one that is still running when the wait runs out. The function check_wait_reported takes -1 as "the image must be held" and returns "reported on stderr, holds the image". Nothing there asks the device whether an image was ever shown. A program stuck before its first commit with the expected text already written would pass. Its log has zero successful ATOMIC requests against one in a reference run with a single frame, so comparing the counts exposes it.

Both answers are already in the device's log, which run results carry and which requests_of parses. That function reads a name and a result for each request, but it uses the result just to notice the first successful ATOMIC and then drops it. The smallest useful step is to keep that fact in request_occurrence as a boolean named ok. The existing code already treats the word "ok" as success, so I reuse this meaning and do not depend on how the device spells a refusal.

With that field, two small functions answer the two questions. frames_shown counts the ATOMIC requests that were ok, which is the same notion of a shown frame that requests_of uses for framed. was_refused looks up one request by name and occurrence and reports whether its result was something other than ok. It returns false when the run never made that request, because a failure aimed at a missing request proves nothing.

I considered comparing the complete logs of the two runs. That would be too strict, since a program that goes on without a flip event may legitimately make different requests afterwards, for example by trying a commit again. The number of frames shown is the property that matters to a user, and refused attempts do not count towards it. An ATOMIC refused once and then accepted still adds one frame.

I also considered checking that the log gives the exact errno. This would tie the matrix to the spelling of a failed result, which these lines do not establish. For the reported wait, the expected output already contains the condition text, so the particular error is covered there. For a run that carries on, knowing that the intended occurrence was refused closes the gap that I am concerned with.

The two checks belong together in one function, check_went_on, called from both check_wait_reported and check_carries_on. It receives the where text that those functions already build, so a failure names the program, request, occurrence and error as the neighbouring checks do. It also prints the run's log, because that is what a maintainer needs in order to see whether the request was absent or was accepted. The returned matrix texts stay the same.

One assumption deserves care: the device must log a refused request under its usual name with a result other than "ok". This is probably so, because commits() counts only the lines "ATOMIC ok" as shown frames, and the parser distinguishes ok from other results. If a refused request were left out of the log, the new check would fail loudly, which is better than a silent pass. The frame comparison also needs the runs to be repeatable, which the existing comparison of whole outputs already demands.

The log reading should be pinned down without starting any program, since the two large checks now depend on it. A short made-up log is enough: one accepted and one refused POLL, then a commit that is refused once before it is accepted, after an earlier successful one. Its seven requests must give two frames. The second POLL and the second ATOMIC must count as refused, while the first POLL and the third ATOMIC must not. A third POLL and a READ, which that log does not contain, must not count as refused either.

The same log also lets the test confirm that before_first_frame still changes only after the first accepted ATOMIC, because the new field is filled in the same statement. The first ATOMIC is still before the first frame and the following POLL is not. Finally, the comment at the top describes in detail what a fatal request must give but says nothing about the others, so it should state the rule for runs that go on. Fatal runs keep their present checks, as their reason line already proves that the failure took place.

@@ -7,8 +7,11 @@
 // its diagnostic (function and condition), then one line naming the request and
 // the errno's text, and for a display refused to this program (EACCES, EPERM) one
 // more naming who holds it, as the last lines the program writes; status 1, nothing
-// but the run's own earlier lines before them, and the backlight as it was. The matrix (program x request ->
-// outcome) is written to fault_matrix/<program>.txt in the build folder.
+// but the run's own earlier lines before them, and the backlight as it was. After
+// any other request the program goes on: the device's log must then show that this
+// request was refused, and as many frames as in the successful run. The matrix
+// (program x request -> outcome) is written to fault_matrix/<program>.txt in the
+// build folder.
 #include "program_run.h"
 #include "support/fatal_conditions.h"
 #include "support/printed.h"
@@ -82,6 +85,7 @@
     int occurrence; // 1-based count of this request in the run
     bool before_first_frame;
     bool in_display_init; // before the framebuffer is made
+    bool ok;              // the device carried it out
 };
 
 std::vector<request_occurrence> requests_of(const std::string& log)
@@ -94,7 +98,7 @@
     std::string name, result;
     while (lines >> name >> result) {
         init &= name != "CREATE_DUMB";
-        out.push_back({name, ++seen[name], !framed, init});
+        out.push_back({name, ++seen[name], !framed, init, result == "ok"});
         framed |= name == "ATOMIC" && result == "ok";
     }
     return out;
@@ -211,6 +215,40 @@
     return m.size() > 1 ? e.function + ": " + e.condition + " @ " + m[1].str() : "?";
 }
 
+// How many frames the device has shown: a refused commit shows none.
+int frames_shown(const std::vector<request_occurrence>& requests)
+{
+    int frames = 0;
+    for (const request_occurrence& q : requests)
+        if (q.request == "ATOMIC" && q.ok)
+            ++frames;
+    return frames;
+}
+
+// Whether the device refused this occurrence of the request; false as well when
+// the run never made it.
+bool was_refused(const std::vector<request_occurrence>& requests, const std::string& request,
+                 int occurrence)
+{
+    for (const request_occurrence& q : requests)
+        if (q.request == request && q.occurrence == occurrence)
+            return !q.ok;
+    return false;
+}
+
+// Checks a run that goes on after the failed request. Its output can be that of a
+// run without any failure, so the device's log must show that the request did
+// fail, and that the frames were still shown.
+void check_went_on(const std::string& where, const request_occurrence& q, const run_result& r,
+                   const run_result& reference)
+{
+    const std::vector<request_occurrence> made = requests_of(r.log);
+    EXPECT_TRUE(was_refused(made, q.request, q.occurrence))
+        << where << ": the device did not refuse the request; log:\n" << r.log;
+    EXPECT_EQ(frames_shown(made), frames_shown(requests_of(reference.log)))
+        << where << ": not the frames of the successful run; log:\n" << r.log;
+}
+
 std::string check_wait_reported(const program_case& c, const request_occurrence& q, int error,
                                 const fatal_expectation& e, const run_result& r,
                                 const run_result& reference)
@@ -221,6 +259,7 @@
     const std::string first_line = reference.output.substr(0, reference.output.find('\n') + 1);
     EXPECT_EQ(r.output, first_line + e.condition) << where;
     EXPECT_EQ(r.backlight, BACKLIGHT_BEFORE) << where;
+    check_went_on(where, q, r, reference);
     return "reported on stderr, holds the image";
 }
 
@@ -232,6 +271,7 @@
     EXPECT_EQ(r.status, reference.status) << where;
     EXPECT_EQ(r.output, reference.output) << where;
     EXPECT_EQ(r.backlight, reference.backlight) << where;
+    check_went_on(where, q, r, reference);
     return r.status == -1 ? "carries on: holds the image" : "carries on: status " +
                                                                 std::to_string(r.status);
 }
@@ -302,6 +342,26 @@
     return path;
 }
 
+TEST(FaultMatrix, LogTellsRefusedRequests)
+{
+    // The second POLL is refused, and the second commit once before it is taken.
+    const std::vector<request_occurrence> made =
+        requests_of("CREATE_DUMB ok\nATOMIC ok\nPOLL ok\nPOLL EINVAL\n"
+                    "ATOMIC EBUSY\nATOMIC ok\nRMFB ok\n");
+    ASSERT_EQ(made.size(), 7u);
+    EXPECT_EQ(frames_shown(made), 2);
+    EXPECT_TRUE(made[1].before_first_frame);
+    EXPECT_FALSE(made[2].before_first_frame);
+
+    EXPECT_FALSE(was_refused(made, "POLL", 1));
+    EXPECT_TRUE(was_refused(made, "POLL", 2));
+    EXPECT_TRUE(was_refused(made, "ATOMIC", 2));
+    EXPECT_FALSE(was_refused(made, "ATOMIC", 3));
+    // Requests the run never made.
+    EXPECT_FALSE(was_refused(made, "POLL", 3));
+    EXPECT_FALSE(was_refused(made, "READ", 1));
+}
+
 TEST(FaultMatrix, PanelshowEveryRequest)
 {
     temp_dir dir;
